In the loader test for storkyx, the calls made through the name lookup spell each function's name once for its type and again as the lookup text. The table of provider calls adds a third spelling as the trace label. Nothing checks that these spellings agree, so a copied entry can quietly exercise a different function from the one it claims. The casts also bury the arguments and the target node. I want each of these calls to state its function once and the table to be easy to scan, with the same calls, order, arguments and expectations as today.

The table of provider calls holds twelve entries, and each one spells its function three times. The first spelling is the `function` string that `SCOPED_TRACE` prints, the second is inside `decltype(&...)` and gives the type of the call, and the third is the text handed to `as`, which goes to `getFnAddr`. The part that differs in substance, the arguments and the target node, is a small fraction of each entry.

Length alone would be a mild complaint. The real weakness is that the three spellings are independent. The compiler checks the one in `decltype`, because the header has to declare that function. The other two are plain strings, and nothing ties them to the type or to each other.

A concrete slip shows what that costs. `kyxxCreateGlobalSpare` and `kyxxDeleteSpare` both take one `const Addr&` and return `Ret`. Suppose the entry labelled `kyxxDeleteSpare` is copied from the one above it and keeps `as("kyxxCreateGlobalSpare")`. It compiles, and the call is well formed, but it reaches the wrong function.

The loop is unlikely to notice. It wants -12 for the missing address, and for the real node it accepts any code except -11 and -12. A second spare request on the same drive probably satisfies both conditions, so the test could stay green while the delete is never tried. Loose expectations are deliberate here, which makes it more important that the entry is really about the function it names.

A misspelled lookup text is different but no better. With `as("kyxxSyncRescna")` the present lines still compile, the lookup answers null because it knows exact names only, and the test dies calling a null pointer. If the text instead names a function with other parameters, the call goes through the wrong type, which is undefined behaviour.

The cure is to derive the type and the text from one token. Only the preprocessor can do that in this language: a template can take the type, or take the function's address, but it cannot recover the name as text. Passing the function itself as a template argument is also unattractive, because this program binds storkyx at run time and using the symbol could require linking it. `decltype` leaves the operand unevaluated, so it creates no such need.

So I define `KYXX_BOUND(name)` as `bind<decltype(&name)>(#name)`. `KYXX_BOUND(kyxxSyncRescan)` then means `bind<decltype(&kyxxSyncRescan)>("kyxxSyncRescan")`, the same form that `TearDown` already writes by hand for `kyxFinish`. A misspelling such as `KYXX_BOUND(kyxxSyncRescna)` fails to compile, because `decltype` then names something undeclared. The definition has to stand before the fixture class, since `TearDown` uses it too.

With that in place the local lambda `as` has no purpose left. It is a second route to `getFnAddr` that returns a bare address and leaves the cast to each caller, whereas `bind` takes the type as its template argument and hands back something callable. I expect `bind` to be a thin cast over the same lookup, which is worth confirming in the fixture before dropping `as`.

`KYXX_BOUND` alone would still leave the label as a separate string in each entry, along with a lambda wrapper repeated twelve times. For the table I therefore add a second macro, `KYXX_CALL(name, arguments, node)`, which produces the label, the lambda and the node pointer. The arguments come in as one parenthesised list, for example `(a, EnumAlarmState(1))`. The parentheses protect the commas, so I need neither variadic macros nor a compiler extension for calls whose only argument is the address.

The price is that `a` in an entry refers to a lambda parameter that the macro introduces, which a reader cannot guess. A comment beside the definition says so. I keep the macro next to the table and undefine it straight after, because it makes sense only there. I considered a helper function that builds a `Call` from a bound pointer and a pack of arguments, but it would still need the label passed separately or a macro around it, and it would have to decide how to store `spec`, which the present lambdas simply capture by reference.

Timing matters in one respect. Today the lookup runs inside each lambda, when the entry is called and not when the table is built. The new lambda keeps `KYXX_BOUND(name)` in its body, so that stays true. This is relevant to `calls[0]`, which is used again after `kyxFinish`: it looks up `kyxxSyncRescan` afresh and still has to answer -11. Binding the addresses while building the table would probably work as well, but it would be a change of behaviour with no gain.

Take the cache entry as an example. At present it casts the result of `as("kyxxSetLogicalDriveCache")` and calls it with `a`, `EnumLogicalDriveCacheMode(1)` and `EnumLogicalDriveCacheMode(1)`, on `logicalDrive`. The new entry expands to a lambda that looks up the same text, uses the same declared type, passes the same three values and carries `&logicalDrive`. For `missing` the loop still expects -12, and for the logical drive it still expects anything but -11 and -12.

Three single calls outside the table have the same double spelling: the binding of `kyxxGetSystemConfig`, the direct `kyxxCreateGlobalSpare` on `second`, and the explicit `kyxFinish` near the end. They move to `KYXX_BOUND` too, as does the `kyxFinish` in `TearDown`, which keeps its null test before the call. Leaving them would keep two idioms for one thing. Fetching `kyxxGetFnAddr` itself is a separate matter, since that address has to come from the module's exports and not from the lookup.

No new test case is needed, because the table is the test and its checks stand as they are. What I have to verify by reading is that the twelve functions keep their order, with `kyxxSyncRescan` first and `kyxxDeleteLogicalDrive` last, and that each keeps its node: three on `controller`, four on `drive` and five on `logicalDrive`. The comment about the order remains accurate and stays directly above the table.

@@ -35,6 +35,11 @@
     "partition channel=0 target=3 lun=0 start=65536 length=104857600\n"
     "partition channel=0 target=4 lun=0 start=65536 length=104857600\n";
 
+// The entry point of that name through the fixture's lookup, as the type the header declares for it. The
+// type and the text looked up come from one spelling, so they cannot belong to different functions, and a
+// misspelled name does not compile. decltype does not use the symbol, so nothing has to be linked.
+#define KYXX_BOUND(name) bind<decltype(&name)>(#name)
+
 class KyxxLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +56,7 @@
     void TearDown() override {
         if (module != nullptr) {
             // The address lies inside the module, so it has to be called before FreeLibrary.
-            if (auto finish = bind<decltype(&kyxFinish)>("kyxFinish")) finish();
+            if (auto finish = KYXX_BOUND(kyxFinish)) finish();
             FreeLibrary(module);
         }
         ::unsetenv("STOR_DLL_PATH");
@@ -95,7 +100,7 @@
 TEST_F(KyxxLoader, TheProvidersFunctionsAgainstSimulatedControllers) {
     // Bound first because this call creates the library object; before it the operations below
     // would answer -11.
-    auto getSystemConfig = bind<decltype(&kyxxGetSystemConfig)>("kyxxGetSystemConfig");
+    auto getSystemConfig = KYXX_BOUND(kyxxGetSystemConfig);
     ASSERT_NE(getSystemConfig, nullptr);
     std::vector<char> buffer(64 * 1024, '\0');
     ASSERT_EQ(getSystemConfig(buffer.data(), KyxxULong(buffer.size())).getReturn(), 0);
@@ -124,72 +129,29 @@
         // The node of the configuration it is tried on.
         const Addr* target;
     };
-    auto as = [this](const char* name) { return getFnAddr(name); };
+// One Call: the function, its parenthesised argument list, in which `a` is the address the call is tried
+// on, and the node. The name is looked up at each call, not when the table is built.
+#define KYXX_CALL(name, arguments, node) \
+    {#name, [&](const Addr& a) { return KYXX_BOUND(name) arguments; }, &node}
     // Order counts: the spare request on drive 1 comes before the delete, and the logical drive's
     // other operations precede its deletion. kyxxSyncRescan has to stay first, since calls[0] is
     // used again after kyxFinish.
     const std::vector<Call> calls = {
-        {"kyxxSyncRescan",
-         [&](const Addr& a) { return reinterpret_cast<decltype(&kyxxSyncRescan)>(as("kyxxSyncRescan"))(a); },
-         &controller},
-        {"kyxxCreateLogicalDrive",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxCreateLogicalDrive)>(as("kyxxCreateLogicalDrive"))(a, spec);
-         },
-         &controller},
-        {"kyxxSetAlarmState",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxSetAlarmState)>(as("kyxxSetAlarmState"))(a, EnumAlarmState(1));
-         },
-         &controller},
-        {"kyxxCreateGlobalSpare",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxCreateGlobalSpare)>(as("kyxxCreateGlobalSpare"))(a);
-         },
-         &drive},
-        {"kyxxDeleteSpare",
-         [&](const Addr& a) { return reinterpret_cast<decltype(&kyxxDeleteSpare)>(as("kyxxDeleteSpare"))(a); },
-         &drive},
-        {"kyxxSetDeviceState",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxSetDeviceState)>(as("kyxxSetDeviceState"))(
-                 a, EnumPhysicalDeviceState(2));
-         },
-         &drive},
-        {"kyxxIdentifyDevice",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxIdentifyDevice)>(as("kyxxIdentifyDevice"))(a,
-                                                                                              EnumIdentifyOption(1));
-         },
-         &drive},
-        {"kyxxModifyLogicalDrive",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxModifyLogicalDrive)>(as("kyxxModifyLogicalDrive"))(a, spec);
-         },
-         &logicalDrive},
-        {"kyxxSetLogicalDriveCache",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxSetLogicalDriveCache)>(as("kyxxSetLogicalDriveCache"))(
-                 a, EnumLogicalDriveCacheMode(1), EnumLogicalDriveCacheMode(1));
-         },
-         &logicalDrive},
-        {"kyxxSetLogicalDriveState",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxSetLogicalDriveState)>(as("kyxxSetLogicalDriveState"))(
-                 a, EnumLogicalDeviceState(1));
-         },
-         &logicalDrive},
-        {"kyxxSetLogicalDriveName",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxSetLogicalDriveName)>(as("kyxxSetLogicalDriveName"))(a, "data");
-         },
-         &logicalDrive},
-        {"kyxxDeleteLogicalDrive",
-         [&](const Addr& a) {
-             return reinterpret_cast<decltype(&kyxxDeleteLogicalDrive)>(as("kyxxDeleteLogicalDrive"))(a);
-         },
-         &logicalDrive},
+        KYXX_CALL(kyxxSyncRescan, (a), controller),
+        KYXX_CALL(kyxxCreateLogicalDrive, (a, spec), controller),
+        KYXX_CALL(kyxxSetAlarmState, (a, EnumAlarmState(1)), controller),
+        KYXX_CALL(kyxxCreateGlobalSpare, (a), drive),
+        KYXX_CALL(kyxxDeleteSpare, (a), drive),
+        KYXX_CALL(kyxxSetDeviceState, (a, EnumPhysicalDeviceState(2)), drive),
+        KYXX_CALL(kyxxIdentifyDevice, (a, EnumIdentifyOption(1)), drive),
+        KYXX_CALL(kyxxModifyLogicalDrive, (a, spec), logicalDrive),
+        KYXX_CALL(kyxxSetLogicalDriveCache, (a, EnumLogicalDriveCacheMode(1), EnumLogicalDriveCacheMode(1)),
+                  logicalDrive),
+        KYXX_CALL(kyxxSetLogicalDriveState, (a, EnumLogicalDeviceState(1)), logicalDrive),
+        KYXX_CALL(kyxxSetLogicalDriveName, (a, "data"), logicalDrive),
+        KYXX_CALL(kyxxDeleteLogicalDrive, (a), logicalDrive),
     };
+#undef KYXX_CALL
     for (const Call& c : calls) {
         SCOPED_TRACE(c.function);
         EXPECT_EQ(c.call(missing).getReturn(), -12);
@@ -220,11 +182,11 @@
     };
     // The value before the change, without which the 1 below would prove nothing.
     EXPECT_EQ(spareTypeOfSecondDrive(), "0");
-    EXPECT_EQ(reinterpret_cast<decltype(&kyxxCreateGlobalSpare)>(as("kyxxCreateGlobalSpare"))(second).getReturn(), 0);
+    EXPECT_EQ(KYXX_BOUND(kyxxCreateGlobalSpare)(second).getReturn(), 0);
     EXPECT_EQ(spareTypeOfSecondDrive(), "1");
 
     // After kyxFinish through its bound address: -11 until a creating call.
-    bind<decltype(&kyxFinish)>("kyxFinish")();
+    KYXX_BOUND(kyxFinish)();
     // The same rescan found its controller in the loop above, so -11 now comes from the finished
     // library, not from the address.
     EXPECT_EQ(calls[0].call(controller).getReturn(), -11);
